The INI tests for the plug-in look at only a handful of the finder's tuning keys. A stored key such as "PerviousSide::bestFitLinedispensibleSize" could be respelled or land in the wrong field, and these tests would still pass. Please have them check that every tuning key sets its own field and leaves the other tuning fields alone, including for values at an end of a key's range. Also cover more values just outside a range, the lower limit on all three oversampling factors, the separate modarray bits, and how aperture and stick_len combine with their related keys. Plug-in behaviour must stay the same.

The section's keys are a contract with stored INI files, so what matters most about them is that each name keeps reaching the setting it belongs to. The names are irregular: "PerviousSide", "bestFitLinedispensibleSize" and "rmaxVariancetolerance" all have to stay exactly as they are spelled. Somebody tidying the key table in good faith could correct one of them, and every installation that sets that key would silently fall back to the default.

The present tests would not notice most such mistakes. TuningFromTheSection stores two keys and checks two fields, sideOversampleFactor and rightAngleTolerance. The out-of-range test names a few more keys, but it expects defaults. A wrongly wired field keeps its default as well, so that half of the check says little about wiring, and only the report on standard error shows that the name was read at all.

What I want is a table with one row per tuning key, each holding the key, a value as text and a way to read the field. For each row the test reads a section holding only that key. It then expects the row's own field to have the stored value and the fields of all other rows to have their defaults. Looking at the other rows is what catches two keys that are crossed, or one key that writes two fields.

Take "ClockTrack::fastHalfModuleWidthAddend" and "ClockTrack::fastHalfModuleWidthMultiplier", whose defaults in the options header are 4 and 3. Suppose they were swapped. Nothing in the current tests stores either key, so the swap passes. In the new table the addend row stores 100. With the swap, the addend field would still read 4 where 100 is expected, and the multiplier field would read 100 where 3 is expected, so the failure names both fields.

A row is only useful if its value differs from the default, otherwise an ignored key would look fine. I could rely on choosing the values carefully, but a default may change later and quietly turn a row into a check of nothing. The test therefore also expects each stored value to differ from the default of its field.

For the numbers I take values at an end of each key's range, such as 90 for the degree tolerances, 64 for the oversampling factors and 0.01 for testLThicknessOffsetDivisor. That way a row checks the wiring and also that the limit itself is accepted. The existing in-range test already relies on inclusive limits, with 100000 for sauvolaWinMicrons and 1 for granularityMultiplier, so this extends a rule the tests already hold. The three boolean keys store 1, because they default to false.

The oversampling rows need some care. Values below 1 are within the accepted range, but they read as 1, so a row with 0 would not get its stored value back. The table uses the upper end, 64, for all three. The lower limit belongs in TuningFromTheSection, which today checks it only for the side factor with 0.5. I add 0 for the clock factor and -3 for the print growth factor and expect 1.0 for both, since the limit is applied to each factor separately and one of them could be forgotten.

The fields are a mix of bool, int and double, while the table needs one function type. Writing a lambda per row, as the out-of-range cases do, works but makes the longer rows wrap. A small function template taking a pointer to member, tuned, returns the field as a double and keeps a row on one line. Its instances have the signature that the existing OutOfRange record expects, so the new out-of-range cases can use it too. Those values all fit a double exactly, or are the same nearest double as the literal in the range, so comparing with EXPECT_EQ is safe. The expected number comes from std::stod on the same text, which means a row cannot disagree with itself.

I considered walking the header's own forEachKey table instead of writing the keys out again. That would be shorter, but it would be circular: a respelled key would be respelled in the test at the same moment, and nothing would fail. The second, independent list is the point here, even though a new tuning key then has to be given a row by hand.

Each row needs a handle made on its own store, so I add a helper, read_options, that parses the text, makes a handle for section "dmx", copies its options and frees it. The handle is freed before the store and the host context go out of scope, which the plug-in's interface requires for the context. I leave the existing tests' own set-up code alone, because rewriting it would not add any coverage.

The out-of-range list gains values just past an end: 101 for two integer keys, 51 for histMinMaxPercentage, 90.5, 1000.5 and 64.5 for three upper limits, and -0.5 below zero. Most present cases are far out, such as 1e9 for the colinearity tolerance, so a range that was accidentally widened tenfold would often still refuse them. As an example, edgeExtensionMultiplier=-0.5 has to leave the field at 0.5 and be reported once. Reports are made once a process, so these values must not be reported by another test in the same binary. They do not occur elsewhere in this file, and I have picked unusual ones, but the other tests of the plug-in still have to be checked for them.

In PlugInKeys, modarray is only read successfully as 6, which gives mode 2 and tables 1. Both parts are set there, so the case does not show them apart. I add 3, which is 3 & 3 = 3 for the mode and 3 >> 2 = 0 for the tables, and 4, which gives mode 0 and tables 1. Together they show that neither part leaks into the other.

In DecodeKeys, two combinations are missing. With aperture=120 and aperture_pixel_multiplier=7 both set, the aperture key has to win and give 120, whereas the multiplier alone gives 70 at the test's 10 micrometre pixels. With stick_len=4 alone, dpm_only keeps its default of true and the context has no DPM reference, so hbxdmx_decode_stick must return 1. The existing case changes dpm_only and stick_len together and therefore does not show which of them lets the pass run.

All of this stays in the tests. No existing check is removed or loosened, and the first two keys in TuningFromTheSection keep their values and expectations. The new table costs one handle per key on a 32 by 32 image and runs no decode, so it should be cheap. If it fails, the scoped trace gives the key that was stored and the message gives the key whose field is wrong, which is enough to find the line in the key table.

@@ -19,6 +19,27 @@
     explicit Store(const char *text) : s(ini_parse(text), ini_free) {}
 };
 
+using hbx::dmx::Tuning;
+
+// A tuning field as a number, whatever its type.
+template <auto Field>
+double tuned(const hbx::dmx::Options &o)
+{
+    return double(o.tuning.*Field);
+}
+
+// What a new handle reads from the section "dmx" of text.
+hbx::dmx::Options read_options(const std::string &text)
+{
+    HostContext host(32, 32, 10.0);
+    Store store(text.c_str());
+    host.ctx.store = store.s.get();
+    DMXPluginHandle *h = hbxdmx_init(&host.ctx, 0, "dmx", nullptr);
+    hbx::dmx::Options options = h->options;
+    hbxdmx_free(h);
+    return options;
+}
+
 } // namespace
 
 TEST(PluginIni, PlugInKeys)
@@ -33,6 +54,8 @@
         {"[dmx]\n", true, 0, 0, "modvalues"},
         {"[dmx]\nblurring=0\nmodarray=-5\n", false, 0, 0, "modvalues"},
         {"[DMX]\nmodarray=6\nmodoutfile=report/run 1\n", true, 2, 1, "report/run 1"},
+        {"[dmx]\nmodarray=3\n", true, 3, 0, "modvalues"}, // the mode alone
+        {"[dmx]\nmodarray=4\n", true, 0, 1, "modvalues"}, // the tables alone
         {"[other]\nblurring=0\nmodarray=3\n", true, 0, 0, "modvalues"}, // another section
     };
     for (const Case &c : cases) {
@@ -74,6 +97,8 @@
         {"[dmx]\naperture=120\n", 80, 120, 1, -1},                   // the key wins over the argument
         {"[dmx]\naperture_pixel_multiplier=7\n", 0, 70, 1, -1},
         {"[dmx]\naperture_pixel_multiplier=-2\n", 0, 50, 1, -1},     // 0 or less: the default
+        {"[dmx]\naperture=120\naperture_pixel_multiplier=7\n", 0, 120, 1, -1}, // the aperture wins
+        {"[dmx]\nstick_len=4\n", 0, 50, 1, -1},                      // a length alone: still skipped
         {"[dmx]\ndpm_only=no\nstick_len=4\n", 0, 50, 0, 4},          // the DPM pass runs
     };
     for (const Case &c : cases) {
@@ -103,7 +128,8 @@
 TEST(PluginIni, TuningFromTheSection)
 {
     HostContext host(32, 32, 10.0);
-    Store store("[dmx2]\nPerviousSide::oversampleFactor=0.5\nLCandidate::rightAngleTolerance=7.25\n");
+    Store store("[dmx2]\nPerviousSide::oversampleFactor=0.5\nLCandidate::rightAngleTolerance=7.25\n"
+                "ClockTrack::oversampleFactor=0\nInspectionArea::printGrowthOversampleFactor=-3\n");
     host.ctx.store = store.s.get();
     DMXPluginHandle *h = hbxdmx_init(&host.ctx, 0, "dmx2", nullptr);
     hbx::dmx::Tuning seen;
@@ -112,7 +138,10 @@
         return 2;
     };
     ASSERT_EQ(hbxdmx_decode(h, 50, nullptr), 0);
+    // Oversampling below 1 reads as 1.
     EXPECT_EQ(seen.sideOversampleFactor, 1.0);
+    EXPECT_EQ(seen.clockOversampleFactor, 1.0);
+    EXPECT_EQ(seen.printGrowthOversampleFactor, 1.0);
     EXPECT_EQ(seen.rightAngleTolerance, 7.25);
     hbxdmx_free(h);
 }
@@ -138,6 +167,14 @@
         {"LineSegment2D::colinearityTolerance", "1e9", [](const Options &o) { return o.tuning.colinearityTolerance; }},
         {"ClockTrack::oversampleFactor", "inf", [](const Options &o) { return o.tuning.clockOversampleFactor; }},
         {"continuousGrading", "4", [](const Options &o) { return double(o.continuousGrading); }},
+        // Just past an end of the range.
+        {"GreyArray::histMinMaxPercentage", "51", [](const Options &o) { return double(o.histMinMaxPercentage); }},
+        {"outerEdgeCount", "101", tuned<&Tuning::outerEdgeCount>},
+        {"PerviousSide::bestFitLineRotationTolerance", "90.5", tuned<&Tuning::sideBestFitLineRotationTolerance>},
+        {"Edge2D::edgeExtensionMultiplier", "-0.5", tuned<&Tuning::edgeExtensionMultiplier>},
+        {"GreyArray::circThresholdApertureMultiplier", "1000.5", tuned<&Tuning::circThresholdApertureMultiplier>},
+        {"LCandidate::squareYardstickDivisor", "101", tuned<&Tuning::squareYardstickDivisor>},
+        {"InspectionArea::printGrowthOversampleFactor", "64.5", tuned<&Tuning::printGrowthOversampleFactor>},
     };
     Store store(hbx::test::section_text("dmx", cases).c_str());
     HostContext host(32, 32, 10.0);
@@ -160,3 +197,60 @@
     });
     EXPECT_EQ(quiet, "");
 }
+
+// Every tuning key, spelled as stored files spell it, sets its own field and leaves the other
+// tuning fields at their defaults. The numbers are an end of their key's range, which is in range.
+TEST(PluginIni, EachTuningKeySetsItsOwnField)
+{
+    using hbx::dmx::Options;
+    struct Setting {
+        const char *key;
+        const char *value;
+        double (*read)(const Options &);
+    };
+    const Setting settings[] = {
+        {"outerEdgesOnly", "1", tuned<&Tuning::outerEdgesOnly>},
+        {"outerEdgeCount", "100", tuned<&Tuning::outerEdgeCount>},
+        {"DMXDecoder::peakValleyThreshold", "100", tuned<&Tuning::peakValleyThreshold>},
+        {"granularityMultiplier", "100", tuned<&Tuning::granularityMultiplier>},
+        {"smartProcessEdgeLengthThresholdMultiplier", "0", tuned<&Tuning::smartProcessEdgeLengthThresholdMultiplier>},
+        {"Point::quasiIdenticalityThreshold", "100", tuned<&Tuning::pointQuasiIdenticalityThreshold>},
+        {"PerviousSide::bestFitLineRotationTolerance", "90", tuned<&Tuning::sideBestFitLineRotationTolerance>},
+        {"PerviousSide::valleyPixelMultiplier", "0", tuned<&Tuning::sideValleyPixelMultiplier>},
+        {"PerviousSide::bestFitLinedispensibleSize", "0", tuned<&Tuning::sideBestFitLineDispensibleSize>},
+        {"PerviousSide::bestFitLineMinTransitionCount", "0", tuned<&Tuning::sideBestFitLineMinTransitionCount>},
+        {"PerviousSide::oversampleFactor", "64", tuned<&Tuning::sideOversampleFactor>},
+        {"Edge2D::edgeFollowDistanceMultiplier", "0", tuned<&Tuning::edgeFollowDistanceMultiplier>},
+        {"Edge2D::edgeExtensionMultiplier", "0", tuned<&Tuning::edgeExtensionMultiplier>},
+        {"LineSegment2D::colinearityTolerance", "90", tuned<&Tuning::colinearityTolerance>},
+        {"GreyArray::circThresholdApertureMultiplier", "1000", tuned<&Tuning::circThresholdApertureMultiplier>},
+        {"GreyArray::rmaxVariancetolerance", "0", tuned<&Tuning::rmaxVarianceTolerance>},
+        {"prevMaxIntervalMultiplier", "0", tuned<&Tuning::prevMaxIntervalMultiplier>},
+        {"DMXLineSegment::CHECK_GAP", "1", tuned<&Tuning::checkGap>},
+        {"DMXLineSegment::EXCLUDE_BAD", "1", tuned<&Tuning::excludeBad>},
+        {"DMXLineSegment::minLGap", "0", tuned<&Tuning::minLGap>},
+        {"DMXTransitionGraph::slowMaxLThicknessMultiplier", "100", tuned<&Tuning::slowMaxLThicknessMultiplier>},
+        {"DMXTransitionGraph::fastMaxModuleWidthMultiplier", "100", tuned<&Tuning::fastMaxModuleWidthMultiplier>},
+        {"DMXTransitionGraph::testLThicknessOffsetDivisor", "0.01", tuned<&Tuning::testLThicknessOffsetDivisor>},
+        {"ClockTrack::fastHalfModuleWidthAddend", "100", tuned<&Tuning::clockFastHalfModuleWidthAddend>},
+        {"ClockTrack::fastHalfModuleWidthMultiplier", "0", tuned<&Tuning::clockFastHalfModuleWidthMultiplier>},
+        {"ClockTrack::sideModuleCountMultiplier", "100", tuned<&Tuning::clockSideModuleCountMultiplier>},
+        {"ClockTrack::oversampleFactor", "64", tuned<&Tuning::clockOversampleFactor>},
+        {"LCandidate::inwardAxMaxRatio", "0", tuned<&Tuning::inwardAxMaxRatio>},
+        {"LCandidate::squareYardstickDivisor", "1", tuned<&Tuning::squareYardstickDivisor>},
+        {"LCandidate::rectangularYardstickDivisor", "100", tuned<&Tuning::rectangularYardstickDivisor>},
+        {"LCandidate::missingLegEndModulesTolerance", "100", tuned<&Tuning::missingLegEndModulesTolerance>},
+        {"LCandidate::squareRectangularityTolerance", "0", tuned<&Tuning::squareRectangularityTolerance>},
+        {"LCandidate::rightAngleTolerance", "90", tuned<&Tuning::rightAngleTolerance>},
+        {"InspectionArea::printGrowthOversampleFactor", "64", tuned<&Tuning::printGrowthOversampleFactor>},
+    };
+    const Options defaults{};
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.key);
+        const double stored = std::stod(s.value);
+        EXPECT_NE(s.read(defaults), stored); // else an ignored key would go unseen
+        const Options read = read_options(std::string("[dmx]\n") + s.key + "=" + s.value + "\n");
+        for (const Setting &other : settings)
+            EXPECT_EQ(other.read(read), &other == &s ? stored : other.read(defaults)) << other.key;
+    }
+}
